The fictitious body tests leave part of what fictitious_bodies.h promises unchecked. With the elements file missing, only body 40 is tried and only its longitude is checked, so a refusal that damages the other values would pass. No test asks which body numbers count as the program's own, or whether a new library folder is noticed without ResetFictitiousBodies. Please cover these promises: each own body is refused without its elements file and the record stays whole, neighbouring body numbers are not claimed, and a folder change alone switches the elements and switches them back.

The header makes three promises that callers depend on. A call that returns false leaves the position untouched, IsOwnFictitiousBody is true for the listed bodies, and a new library folder is noticed without ResetFictitiousBodies. The present tests check the first promise in part and leave the other two alone. The gap is one of coverage, so I change test code only and expect nothing that the header does not already state.

The missing-file check is the narrowest of the present checks. After SwissEphSetPath points at an empty folder, it asks for body 40 and then compares p.longitude with 1. The record has six fields, and the caller goes on to ask the library after a refusal. A half-written record would therefore be a real fault, yet the present check looks at one field of one body.

A concrete case shows the difference. Suppose the function set the latitude to 0 before it found that the elements were missing. Today the check still passes, because the longitude is still 1. With the new checks p.latitude is expected to be 2, so the same fault fails. Likewise, if Vulcan were still answered without a file while body 40 was refused, the present line would not notice, whereas a loop over the own bodies does.

That loop needs the list of bodies which the grid test keeps as a local array. I do not want a second copy of eleven numbers that could drift from the first. I therefore move the list into the fixture as kOwnBodies, and the grid test iterates over it with the same bodies in the same order. The header of the Swiss Ephemeris test support says that test files compile in shared units. A fixture member is for that reason safer than another free name in the anonymous namespace, where it could clash with a neighbouring file.

For IsOwnFictitiousBody I check both sides. Every entry of kOwnBodies must give true. The numbers that must give false are chosen at the edges: 39 and 49 around the run from Cupido to Isis, 54 just below Vulcan and 57 just above the White Moon. A range check that ran straight from 40 to 56 would wrongly accept 49 and 54, and this is the mistake such a predicate most easily makes. The Sun, the Moon, the nutation body -1 and kSweNoBody stand for ordinary and special values. I ask only the predicate about the neighbours, because the header describes FictitiousBodyPosition for the listed bodies and I do not want to pin more than it says.

The folder promise needs a second folder that works but holds different elements. The exponent test already builds such a folder: it links each data file except seorbel.txt and writes its own copy of that file. I move those steps into a fixture helper, FolderWithElements, which takes the source folder, a name hint and the text of the elements. Repeating the symlink loop in a second test would be the alternative, but then a change in how the folder has to look would need to be made twice.

In the exponent test this changes one small order of events. At present SwissEphSetPath runs before the plain elements are written, while with the helper the file exists before the library is pointed at the folder. ResetFictitiousBodies still runs after both steps and before the first position is asked for, so the plain reading starts from the same file contents as before. The comparison with "4.6e-3" is not affected.

The new folder test takes Cupido at JD 2451545.0 from the current folder, then sets a folder where the eccentricity reads 0.10460 instead of 0.00460, and asks again without any reset. If the old elements were still remembered, the second longitude would be practically the same as the first, and the check for a difference of more than 1 degree would fail. If the folder is noticed, the eccentricity differs by 0.1 and the place moves visibly.

The threshold deserves a short estimate. To first order, the longitude on the orbit shifts by twice the change of eccentricity times the sine of the mean anomaly, which is at most 0.2 radian or about 11 degrees. It drops below 1 degree only within about five degrees of the line of perihelion and aphelion, and Cupido is probably well away from that line at this date. One degree is also far above any rounding noise, so the check cannot pass by accident. I prefer it to a plain inequality, which the last bits of a double could satisfy.

The test then sets the original folder again, still without a reset, and expects the first longitude back within 1e-9 degree. This direction matters because an implementation that noticed only the first change would otherwise pass. I allow a small tolerance instead of demanding exact equality, since the header promises the right elements and not identical bits after the library has reopened its files. The step also leaves the library on its usual folder for whatever runs next.

What remains is small. The fixture now has a signature with std::string, so I include the string header directly and do not rely on another header to bring it in. No tolerance of the grid comparison changes, and the longitude check after a missing file stays next to the five new field checks. Body numbers are streamed into the loop failures, so that a failing body can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,34 @@
 namespace zn {
 namespace {
 
-class FictitiousBodyTest : public test::CalcTest {};
+class FictitiousBodyTest : public test::CalcTest {
+  protected:
+    // The bodies of a chart that the program computes itself.
+    static constexpr int kOwnBodies[] = {kSweVulcan, 40, 41, 42,       43,           44,
+                                         45,         46, 47, kSweIsis, kSweWhiteMoon};
+
+    // A new folder with links to the data files of `ephe` and with `elements`
+    // as its file of fictitious elements.
+    static std::string FolderWithElements(const std::string& ephe, const std::string& hint,
+                                          const std::string& elements)
+    {
+        const std::string folder = test::MakeTempFolder(hint);
+        for (const auto& entry : std::filesystem::directory_iterator(ephe))
+            if (entry.path().filename() != "seorbel.txt")
+                std::filesystem::create_symlink(entry.path(),
+                                                folder + entry.path().filename().string());
+        test::WriteFileBytes(folder + "seorbel.txt", elements);
+        return folder;
+    }
+};
 
 // Every fictitious body of a chart against the library's own apparent place
 // on a grid over 1800-2400 (about every 7 years, at varied times of year).
 TEST_F(FictitiousBodyTest, AgreeWithTheLibraryOver1800To2400)
 {
-    const int bodies[] = {kSweVulcan, 40, 41, 42, 43, 44, 45, 46, 47, kSweIsis, kSweWhiteMoon};
     double worst = 0, worstSpeed = 0;
     for (double jd = 2378497.0; jd < 2597640.0; jd += 2617.37) {
-        for (int body : bodies) {
+        for (int body : kOwnBodies) {
             PointRecord ours;
             ASSERT_TRUE(FictitiousBodyPosition(jd, body, ours)) << body << " " << jd;
             double xx[6];
@@ -64,8 +83,14 @@
     EXPECT_EQ(p.longitude, 1);
     SwissEphSetPath(test::MakeTempFolder("noephe"));
     ResetFictitiousBodies();
-    EXPECT_FALSE(FictitiousBodyPosition(2451545.0, 40, p));
+    for (int body : kOwnBodies)
+        EXPECT_FALSE(FictitiousBodyPosition(2451545.0, body, p)) << body;
     EXPECT_EQ(p.longitude, 1);
+    EXPECT_EQ(p.latitude, 2);
+    EXPECT_EQ(p.distance, 3);
+    EXPECT_EQ(p.longitudeSpeed, 4);
+    EXPECT_EQ(p.latitudeSpeed, 5);
+    EXPECT_EQ(p.distanceSpeed, 6);
 }
 
 // Elements written with an exponent ("4.6e-3") read as the number they
@@ -78,14 +103,9 @@
     std::string text = test::ReadFileBytes(shipped);
     const size_t cupido = text.find("0.00460, 171.4333");
     ASSERT_NE(cupido, std::string::npos);
-    const std::string folder = test::MakeTempFolder("exponent");
-    for (const auto& entry : std::filesystem::directory_iterator(ephe))
-        if (entry.path().filename() != "seorbel.txt")
-            std::filesystem::create_symlink(entry.path(),
-                                            folder + entry.path().filename().string());
+    const std::string folder = FolderWithElements(ephe, "exponent", text);
     PointRecord plain, exponent;
     SwissEphSetPath(folder);
-    test::WriteFileBytes(folder + "seorbel.txt", text);
     ResetFictitiousBodies();
     ASSERT_TRUE(FictitiousBodyPosition(2451545.0, 40, plain));
     test::WriteFileBytes(folder + "seorbel.txt", text.replace(cupido, 7, "4.6e-3"));
@@ -97,5 +117,36 @@
     ResetFictitiousBodies();
 }
 
+// The body numbers next to the program's own ones are not claimed.
+TEST_F(FictitiousBodyTest, NeighbouringBodyNumbersAreNotOurOwn)
+{
+    for (int body : kOwnBodies)
+        EXPECT_TRUE(IsOwnFictitiousBody(body)) << body;
+    for (int body : {kSweCupido - 1, kSweIsis + 1, kSweVulcan - 1, kSweWhiteMoon + 1, kSweSun,
+                     kSweMoon, kSweNutationObliquity, kSweNoBody})
+        EXPECT_FALSE(IsOwnFictitiousBody(body)) << body;
+}
+
+// A new library folder is noticed without ResetFictitiousBodies: Cupido moves
+// with the eccentricity in the new folder's file, and back with the old one.
+TEST_F(FictitiousBodyTest, ANewFolderIsNoticedWithoutAReset)
+{
+    const std::string shipped = SwissEphFictitiousFile();
+    const std::string ephe = shipped.substr(0, shipped.rfind('/') + 1);
+    std::string text = test::ReadFileBytes(shipped);
+    const size_t cupido = text.find("0.00460, 171.4333");
+    ASSERT_NE(cupido, std::string::npos);
+    text.replace(cupido, 7, "0.10460");
+    const std::string folder = FolderWithElements(ephe, "newfolder", text);
+    PointRecord before, moved, after;
+    ASSERT_TRUE(FictitiousBodyPosition(2451545.0, 40, before));
+    SwissEphSetPath(folder);
+    ASSERT_TRUE(FictitiousBodyPosition(2451545.0, 40, moved));
+    EXPECT_GT(std::fabs(Norm180(moved.longitude - before.longitude)), 1);
+    SwissEphSetPath(ephe);
+    ASSERT_TRUE(FictitiousBodyPosition(2451545.0, 40, after));
+    EXPECT_NEAR(after.longitude, before.longitude, 1e-9);
+}
+
 } // namespace
 } // namespace zn
